On boards that answer nametable accesses from CHR memory, a write to that memory can be lost even when it is RAM. `namco163_nt_write` and `sunsoft4_nt_write` take the write and never store the byte, so with CHR-RAM the next nametable read returns the old contents. `vrc6_nt_write` stores only when `chr_is_ram` is set, so it misses RAM that follows CHR ROM in the same buffer. A nametable write that these boards take should be kept wherever the selected byte is RAM. Writes that land in CHR ROM must still be swallowed without changing it, and accesses the boards leave to CIRAM must stay there.

I start from what the three write handlers do with an access they take. `namco163_nt_write` and `sunsoft4_nt_write` have the same shape: they declare an `index`, pass it to the board's index function and return that function's result. The value parameter does not even have a name, so the byte cannot go anywhere. `vrc6_nt_write` goes one step further and stores into `hw_cart.chr_data[index]`, but only when `hw_cart.chr_is_ram` is set.

The return value matters here. The machine asks the board first through `hw_cart_nt_write`, and true means that the board took the access. When `namco163_nt_write` returns true without storing, the byte is gone, because the board has claimed it and CIRAM is not meant to receive it. For CHR ROM that is the right result. For CHR-RAM it is a lost write, since the read side goes through `chr_nt_read` and returns `hw_cart.chr_data[index]` from the place that was never updated.

The cause is an assumption written into the comments above the first two boards: both speak of CHR ROM and say that writes are dropped. Nothing in the handlers checks that the memory really is ROM. The third handler shows that a CHR-RAM cartridge was considered there, so the boards disagree about the same situation. I want one rule for all three boards, decided by the memory behind the index and not by which board is asking.

There is a second, narrower case. The cartridge record allows a CHR buffer that holds ROM followed by RAM, with `chr_ram_off` marking where the RAM starts and `chr_ram_len` giving its length, which is 0 when there is none. The flag `chr_is_ram` describes the buffer as a whole, so it is probably clear for such a mixed buffer. The present check in `vrc6_nt_write` would then drop a write whose index lies in the RAM part. Whether the loader gives these boards a mixed buffer, and whether their banks reach its RAM part, still has to be checked, but the rule costs very little to state correctly.

So I put the decision into a small predicate, `chr_index_is_ram`, next to `has_chr`. It returns true at once when `chr_is_ram` is set, which keeps the condition under which `vrc6_nt_write` stores today. Otherwise it asks whether the index lies in the range that starts at `chr_ram_off` and is `chr_ram_len` bytes long. I test `index >= c.chr_ram_off` before subtracting, because both values are unsigned and the subtraction would wrap for an index in the ROM part. With a length of 0 the second comparison is false for any index, so a ROM-only cartridge needs no special case.

The store itself belongs beside the read. `chr_nt_read` already takes the board's index function as a parameter, returns false when that function does, and otherwise serves the byte. I add `chr_nt_write` with the same structure: it returns false when CIRAM answers, stores if the predicate allows it, and returns true. Each of the three handlers then becomes a single call, just as its read handler already is. Since the function pointer type now appears in two signatures, I give it the alias `NtIndexOf` so that the two cannot drift apart.

The smaller alternative is to copy the `chr_is_ram` line from `vrc6_nt_write` into the other two handlers. That would cure the RAM-only cartridge, but it would leave three copies of a condition that is incomplete for the mixed buffer. Another idea is to return false for a RAM bank and let the caller go on. That would be wrong, because the byte would then be offered to CIRAM while reads of the same address still come from CHR memory.

A RAM-only cartridge shows the difference. Suppose `chr_is_ram` is 1, the index function behind `namco163_nt_write` gives 0x0C05, and the value is 0x41. At present the handler returns true and `chr_data[0x0C05]` keeps its old byte, say 0x00, so the next read through `chr_nt_read` yields 0x00. With the new code the handler still returns true, `chr_data[0x0C05]` becomes 0x41, and the read yields 0x41. `sunsoft4_nt_write` behaves the same way for the same index.

For the mixed buffer, take `chr_is_ram` 0, `chr_ram_off` 0x20000 and `chr_ram_len` 0x2000. If `vrc6_nt_write` gets index 0x20C05, the present check fails and the byte is dropped. Under the new rule the distance from the start of the RAM is 0xC05, which is below 0x2000, so the byte is stored. An index of 0x1FC05 is below `chr_ram_off`, so it counts as ROM and the write is still swallowed.

What callers rely on otherwise stays put. The three handlers keep their signatures and still return true exactly when their index function does, so the choice between CHR and CIRAM does not move. A write into CHR ROM remains a taken access with no effect. The read path changes only in the spelling of its parameter type. Storing straight into `chr_data` is what `vrc6_nt_write` does already, so I introduce no new way of changing CHR memory.

The comments have to follow the behaviour. The remark that writes are dropped is true only for ROM once this is in place, so I extend it for the first two boards. The comment over the third already says that only CHR-RAM stores, and it stays accurate. I also state the general rule at the top, because it now holds for every handler here that answers from CHR memory.

A test should write through each handler with `chr_is_ram` set and read the byte back through the matching read handler. It should repeat the write with a ROM-only record and check that the handler returns true while the byte keeps its value. For the range, the useful indexes are the last ROM byte, the first RAM byte and the last RAM byte, with `chr_is_ram` clear. Finally, an access for which the index function returns false should return false and leave `chr_data` alone.

@@ -1,6 +1,8 @@
 // Nametable routing: the page the mirroring gives, and the boards that pick
 // the CIRAM page themselves or answer nametable accesses from their CHR
-// memory (the handlers their rows name).
+// memory (the handlers their rows name). A nametable write that a board
+// answers from CHR memory is stored where the selected byte is RAM and
+// dropped where it is ROM; the board takes the access either way.
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
 
@@ -53,6 +55,15 @@
 
 bool has_chr() { return hw_cart.chr_data && hw_cart.chr_banks1k; }
 
+// Whether byte `index` of the CHR buffer is RAM: any byte of a RAM-only
+// buffer, else the bytes of the RAM that follows the ROM (chr_ram_len is 0
+// when there is none).
+bool chr_index_is_ram(uint32_t index) {
+    const ZizCart& c = hw_cart;
+    if (c.chr_is_ram) return true;
+    return index >= c.chr_ram_off && index - c.chr_ram_off < c.chr_ram_len;
+}
+
 // The CHR index each board shows in place of CIRAM, or false when CIRAM
 // answers.
 bool namco163_nt_index(uint16_t addr, uint32_t& index) {
@@ -87,12 +98,24 @@
     return true;
 }
 
+// One of the index functions above.
+using NtIndexOf = bool (*)(uint16_t addr, uint32_t& index);
+
 // A read the board takes (when `index_of` gives a CHR index): the CHR byte
 // with the strobe, else the value unchanged.
-bool chr_nt_read(bool (*index_of)(uint16_t, uint32_t&), uint16_t addr, bool reading, uint8_t& value) {
+bool chr_nt_read(NtIndexOf index_of, uint16_t addr, bool reading, uint8_t& value) {
     uint32_t index;
     if (!index_of(addr, index)) return false;
     if (reading) value = hw_cart.chr_data[index];
+    return true;
+}
+
+// A write the board takes (when `index_of` gives a CHR index): RAM stores
+// the value, ROM drops it. False, with nothing stored, when CIRAM answers.
+bool chr_nt_write(NtIndexOf index_of, uint16_t addr, uint8_t value) {
+    uint32_t index;
+    if (!index_of(addr, index)) return false;
+    if (chr_index_is_ram(index)) hw_cart.chr_data[index] = value;
     return true;
 }
 
@@ -104,26 +127,25 @@
 }
 
 // Namco 163: quarters whose register is below $E0 show CHR ROM (writes are
-// dropped); the others CIRAM page (register AND 1).
+// dropped) or CHR-RAM (writes are stored); the others CIRAM page (register
+// AND 1).
 bool namco163_nt_read(uint16_t addr, bool reading, uint8_t& value) {
     return chr_nt_read(namco163_nt_index, addr, reading, value);
 }
-bool namco163_nt_write(uint16_t addr, uint8_t) {
-    uint32_t index;
-    return namco163_nt_index(addr, index);
+bool namco163_nt_write(uint16_t addr, uint8_t value) {
+    return chr_nt_write(namco163_nt_index, addr, value);
 }
 uint16_t namco163_nt_a10(uint16_t vbus) {
     return static_cast<uint16_t>((hw_cart.namco.reg[8 + ((vbus >> 10) & 3)] & 1) << 10);
 }
 
 // Sunsoft-4: with ctrl bit 4 the nametables are CHR ROM banks; writes are
-// dropped.
+// dropped. Where the banks are CHR-RAM instead, writes are stored.
 bool sunsoft4_nt_read(uint16_t addr, bool reading, uint8_t& value) {
     return chr_nt_read(sunsoft4_nt_index, addr, reading, value);
 }
-bool sunsoft4_nt_write(uint16_t addr, uint8_t) {
-    uint32_t index;
-    return sunsoft4_nt_index(addr, index);
+bool sunsoft4_nt_write(uint16_t addr, uint8_t value) {
+    return chr_nt_write(sunsoft4_nt_index, addr, value);
 }
 
 // VRC6: with ctrl bit 4 the nametables come from CHR; only CHR-RAM stores.
@@ -131,10 +153,7 @@
     return chr_nt_read(vrc6_nt_index, addr, reading, value);
 }
 bool vrc6_nt_write(uint16_t addr, uint8_t value) {
-    uint32_t index;
-    if (!vrc6_nt_index(addr, index)) return false;
-    if (hw_cart.chr_is_ram) hw_cart.chr_data[index] = value;
-    return true;
+    return chr_nt_write(vrc6_nt_index, addr, value);
 }
 uint16_t vrc6_nt_a10(uint16_t vbus) {
     const ZizCart& c = hw_cart;
